Exporting into a destination that already holds a folder of the same name changes that folder file by file, asking as it goes. If a step fails part-way, the operator is left with a mix of old and new files. Make this merge all or nothing when a step fails: the existing folder should go back to how it was. Refuse a file/folder clash before asking about single files, and finish those questions before anything moves. A file that turns up after the questions must not be replaced; the export fails instead. If an old file cannot be put back, keep it and tell the operator where it is.

When the target folder already exists, the export hands the finished copy to `Move_Into`, which lists the entries of the copy and deals with them one after another. For each entry it makes a folder if one is missing, or asks the replace question if a file's name is taken and, unless the answer is No, calls `Rename_Replacing` straight onto the final name. The first error returns a `TCopy_Outcome`, and whatever was renamed before that point stays in the target.

The flaw is that deciding and doing are interleaved. A clash between a file and a folder is discovered only when the loop reaches it, possibly after many files have been replaced. A question can also come up in the middle of the merge, so a folder that waits for an answer is already partly changed. Because `Rename_Replacing` drops the old file in the same step, there is nothing left from which to restore it.

Take a copy of `Main` with `data/port.mp3` and `Profiles/a.mp3`, going into an existing `Main` that has its own `data/port.mp3` and a `Profiles` folder the program may not write in. If `data` comes first and the operator says Yes, the present loop replaces `port.mp3` and then gets `EACCES` for `Profiles/a.mp3`. The export reports failure, yet the target now holds the new `port.mp3` beside its old profiles, and the old `port.mp3` is gone.

Under the new lines, the old `port.mp3` is first renamed to `Main.replaced/data/port.mp3` inside the work folder, and the new one takes its name. When `Profiles/a.mp3` fails with the same `EACCES`, the new `port.mp3` goes back into the copy and the old one returns to `data/port.mp3`. The outcome still names `Profiles/a.mp3` and the step `Rename`, so the operator reads the same cause as before.

I therefore split the merge into phases and put them in a small class, `TFolder_Merge`, because the phases share a list of entries and a record of changes. `Plan` walks the copy and only looks at the target. `Ask_About_Files` drops each entry that gets a No. `Carry_Out` makes the changes, and `Undo` reverses them.

As a second example, suppose the target has a plain file named `Songs` where the copy has a folder. Today the loop returns `ENOTDIR` only on reaching it, after whatever came earlier was moved. `Plan` returns that same `ENOTDIR`, with the step `Make_Folder` and the same path, before a single per-file question and before any rename. The opposite clash, a real folder where a file should go, still gives `EISDIR` with the step `Rename`. The per-file questions keep the wording of `Replace_File_Question` and the order of the walk.

An obvious alternative is to make a full backup of the target before merging. That needs as much free space again, on what may well be a nearly full stick, and the present code is deliberately built on renames so that a file cannot run short of space half-way. Setting old files aside by rename keeps that property: the merge writes no file data and needs just a few folders inside the work folder. `Link_Or_Copy` could give the old file a second name and leave its place occupied throughout, but it falls back to a copy where it cannot link, which brings the space problem back.

The price of two renames is a short moment in which the name in the target is empty. A program killed exactly then leaves the old file in the work folder, and a program killed elsewhere in the merge still leaves a mixed target. The undo covers steps that fail, not a process that dies. The files concerned are ones whose replacement the operator has already agreed to, so I accept this and do not claim more.

Each entry in the record is one rename or one folder made, and it is written only after the step succeeded. A replaced file thus yields two records, so a failure between setting the old file aside and moving the new one in needs no special case. `Undo` takes the records from the end, which empties new folders before it tries to remove them. It uses `rmdir`, so a folder into which something else was put meanwhile stays. If a new file cannot be moved back into the copy, the old file's return still replaces it in one step.

Time passes between planning and moving, because the operator may think for a while over a question. `Place_File` therefore looks at the target again. A file that was not there when planned, but is now, ends the merge with `EEXIST`, in line with the plain rename branch, which also refuses a name taken meanwhile. A file that was to be replaced and has vanished is simply added, and a real folder that has appeared in its place gives `EISDIR` instead of being set aside as though it were a file.

The undo itself can fail, for instance when the disk is pulled out. The old files then lie in the work folder, which `remove_work` would delete on return, and that would be worse than the present behaviour. So `Undo` reports whether every set-aside file is back. If not, the export removes the marker and releases the work folder. The header says that only folders with a marker are cleared away as abandoned, so a later export should leave this one alone. The new copy is deleted from it, so that mostly the operator's own files remain.

In that case the operator has to learn the path, because the folder is hidden. `TFolder_Result` and `TCopy_Outcome` have no room for a second sentence, and I do not want to change types that other files use. `Show_Path_Message` on the prompts is meant for a folder that has to be found by hand, and the export already talks to the operator through the same object. The store otherwise leaves messages to its callers, so I limit this to the one case where files would be lost from sight. The caller's own failure message still follows.

Around this, `remove_work` can no longer be `const`, and its comment has to admit the one way out where the folder stays. The comments that mention `Move_Into` must name the class instead, and the one in `Reason` gains `EEXIST`, which the merge now returns itself. The branch for a target that did not exist keeps its single rename. After a successful merge the set-aside files disappear together with the work folder, so the target ends up with the same content as today.

Tests should pin down the read-only `Profiles` case by comparing the target's contents before and after, including that a folder made by the merge is gone again. Another should put a plain file in the place of a folder and expect `ENOTDIR`, no replace question and an untouched target. A third can have the prompts create a new file in the target while a question is being answered, and expect `EEXIST` with that file intact. A mixture of Yes and No answers should still replace only the agreed files and leave no work folder behind.

@@ -2,7 +2,8 @@
 // export, and the operator's sentences for a copy that failed. A copy is built under a
 // hidden work name and moved into place only when whole, so a full disk, a folder the
 // program may not write in or a killed program never leaves half a data folder that
-// looks like a whole one.
+// looks like a whole one. A copy that goes into a folder already there is merged into it, and
+// a merge that fails is taken back.
 
 #include "store/data_folders.h"
 #include "store/folder_work_copy.h"
@@ -18,11 +19,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,7 @@
     return info.exists() || info.isSymLink();
 }
 
-// Asked by both Move_Into and Copy_Folder_Tree, so a file in the way gets the same question in
+// Asked by both TFolder_Merge and Copy_Folder_Tree, so a file in the way gets the same question in
 // either.
 QString Replace_File_Question(const QString& path)
 {
@@ -91,7 +94,7 @@
     case ENOENT:
         return Lang_Text(QStringLiteral(u"لم يعد موجوداً"), QStringLiteral("it is no longer there"));
     // These four all mean that the name is taken, by a thing of the same or of the other kind.
-    // Move_Into returns ENOTDIR and EISDIR itself to arrive at this sentence.
+    // TFolder_Merge returns ENOTDIR, EISDIR and EEXIST itself to arrive at this sentence.
     case EEXIST:
     case ENOTEMPTY:
     case EISDIR:
@@ -109,51 +112,164 @@
     }
 }
 
-// Moves every entry of the finished copy `copy` into the existing folder `target`, asking
-// before it replaces a file there; a No keeps that file. Renames only, so nothing can run
-// short of space half-way through a file.
-TCopy_Outcome Move_Into(const QString& copy, const QString& target, TPrompts& prompts)
-{
-    // Listed first: the entries leave the folder being listed.
-    QStringList entries;
-    // The walk gives a folder before what lies in it, and the loop below needs that order to make
-    // a folder before files are moved there. Links to folders are listed but not entered.
-    QDirIterator it(copy, Tree_Entries, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(copy).relativeFilePath(it.next());
-    for (const QString& entry : entries) {
-        const QString from = QDir(copy).filePath(entry);
-        const QString to = QDir(target).filePath(entry);
-        const QFileInfo info(from);
-        const QFileInfo there(to);
-        // Folders are made anew in the target and not renamed, because a rename could not merge
-        // one with a folder already there. A link to a folder is moved like a file.
-        if (info.isDir() && !info.isSymLink()) {
-            if (there.isDir())
-                continue;
-            // Whatever holds the name at this point is no folder, so nothing can be put below it.
-            // Nobody is asked about replacing it; the move stops with ENOTDIR.
-            const int error = Exists(to) ? ENOTDIR : Make_Folder(to).Error;
-            if (error != 0)
-                return {TCopy_Outcome::TStep::Make_Folder, to, QFileInfo(to).path(), error};
-            continue;
-        }
+// Moves the entries of the finished copy `copy` into the existing folder `target`. What can be
+// refused or asked is settled before the first change (Plan, Ask_About_Files), and the changes
+// can be taken back (Undo), as each replaced file waits in the folder `aside` meanwhile. Files
+// are only renamed, so nothing can run short of space half-way through one.
+class TFolder_Merge
+{
+public:
+    TFolder_Merge(QString copy, QString target, QString aside)
+        : Copy(std::move(copy)), Target(std::move(target)), Aside(std::move(aside))
+    {
+    }
+
+    // Lists what is to be done, and refuses a file in the place of a folder or a folder in the
+    // place of a file. Changes nothing.
+    TCopy_Outcome Plan()
+    {
+        // The walk gives a folder before what lies in it, and Carry_Out needs that order to make
+        // a folder before files are moved there. Links to folders are listed but not entered.
+        QDirIterator it(Copy, Tree_Entries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(Copy).relativeFilePath(it.next());
+            const QString to = QDir(Target).filePath(name);
+            const QFileInfo there(to);
+            const bool taken = Exists(to);
+            // A link to a folder is moved like a file.
+            const bool is_folder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+            if (is_folder) {
+                if (there.isDir())
+                    continue;
+                // Whatever holds the name is no folder, so nothing can be put below it.
+                if (taken)
+                    return Failed_At(TStep::Make_Folder, to, ENOTDIR);
+            } else if (there.isDir() && !there.isSymLink()) {
+                // A Yes would cost all that the folder holds, so nobody is asked. A link to a
+                // folder can be replaced after the question, as it is a single entry.
+                return Failed_At(TStep::Rename, to, EISDIR);
+            }
+            Entries.append(TEntry{name, is_folder, taken});
+        }
+        return {};
+    }
+
+    // Asks about each file that would be replaced. After a No the new file stays behind in the
+    // work copy.
+    void Ask_About_Files(TPrompts& prompts)
+    {
+        QList<TEntry> agreed;
+        for (const TEntry& entry : std::as_const(Entries)) {
+            if (!entry.Replaces || prompts.Ask_Yes_No(Replace_File_Question(QDir(Target).filePath(entry.Name))))
+                agreed.append(entry);
+        }
+        Entries = agreed;
+    }
+
+    // Stops at the first step that fails; the caller then takes back the earlier ones with Undo.
+    TCopy_Outcome Carry_Out()
+    {
+        for (const TEntry& entry : std::as_const(Entries)) {
+            const TCopy_Outcome done = entry.Is_Folder ? Place_Folder(entry) : Place_File(entry);
+            if (!done)
+                return done;
+        }
+        return {};
+    }
+
+    // Reverses the changes made, the latest first. False when a replaced file could not be put
+    // back and still lies in the folder `aside`.
+    bool Undo()
+    {
+        bool all_back = true;
+        while (!Changes.isEmpty()) {
+            const TChange change = Changes.takeLast();
+            // rmdir takes an empty folder only, so one that somebody else has used since stays.
+            if (change.From.isEmpty())
+                QDir().rmdir(change.To);
+            else if (!Rename_Replacing(change.To, change.From).Ok() && change.Set_Aside)
+                all_back = false;
+        }
+        return all_back;
+    }
+
+private:
+    using TStep = TCopy_Outcome::TStep;
+
+    struct TEntry
+    {
+        // The path below the copy, which is also the path below the target.
+        QString Name;
+        bool Is_Folder = false;
+        // A file of this name was in the target when the merge was planned.
+        bool Replaces = false;
+    };
+
+    // One change that was made: a rename, or with an empty From a folder made at To.
+    struct TChange
+    {
+        QString From;
+        QString To;
+        bool Set_Aside = false;
+    };
+
+    static TCopy_Outcome Failed_At(TStep step, const QString& to, int error)
+    {
+        return {step, to, QFileInfo(to).path(), error};
+    }
+
+    // Folders are made anew in the target and not renamed, since entries in them may have got a
+    // No and must stay behind.
+    TCopy_Outcome Place_Folder(const TEntry& entry)
+    {
+        const QString to = QDir(Target).filePath(entry.Name);
+        // Made by somebody else since the plan: it serves as well, but is not ours to take back.
+        if (QFileInfo(to).isDir())
+            return {};
+        const int error = Exists(to) ? ENOTDIR : Make_Folder(to).Error;
+        if (error != 0)
+            return Failed_At(TStep::Make_Folder, to, error);
+        Changes.append(TChange{QString(), to, false});
+        return {};
+    }
+
+    TCopy_Outcome Place_File(const TEntry& entry)
+    {
+        const QString to = QDir(Target).filePath(entry.Name);
+        // Looked at again, because the questions may have taken long.
         if (Exists(to)) {
-            // A real folder in the place of a file is refused, since a Yes would otherwise cost
-            // all that it holds. A link to a folder can be replaced after the question, as it is a
-            // single entry.
+            const QFileInfo there(to);
             if (there.isDir() && !there.isSymLink())
-                return {TCopy_Outcome::TStep::Rename, to, QFileInfo(to).path(), EISDIR};
-            // After a No the new file stays behind in the work copy, and the move goes on with the
-            // next entry.
-            if (!prompts.Ask_Yes_No(Replace_File_Question(to)))
-                continue;
-        }
-        if (const TFile_Outcome moved = Rename_Replacing(from, to); !moved.Ok())
-            return {TCopy_Outcome::TStep::Rename, to, QFileInfo(to).path(), moved.Error};
-    }
-    return {};
-}
+                return Failed_At(TStep::Rename, to, EISDIR);
+            // Nobody agreed to replace a file that came after the plan.
+            if (!entry.Replaces)
+                return Failed_At(TStep::Rename, to, EEXIST);
+            const QString aside = QDir(Aside).filePath(entry.Name);
+            if (const TFile_Outcome made = Make_Folder(QFileInfo(aside).path()); !made.Ok())
+                return Failed_At(TStep::Rename, to, made.Error);
+            if (const int error = Move(to, aside, true); error != 0)
+                return Failed_At(TStep::Rename, to, error);
+        }
+        if (const int error = Move(QDir(Copy).filePath(entry.Name), to, false); error != 0)
+            return Failed_At(TStep::Rename, to, error);
+        return {};
+    }
+
+    // Renames and notes the change for Undo; 0 or the system's error number.
+    int Move(const QString& from, const QString& to, bool set_aside)
+    {
+        const TFile_Outcome moved = Rename_Replacing(from, to);
+        if (moved.Ok())
+            Changes.append(TChange{from, to, set_aside});
+        return moved.Error;
+    }
+
+    QString Copy;
+    QString Target;
+    QString Aside;
+    QList<TEntry> Entries;
+    QList<TChange> Changes;
+};
 
 }  // namespace
 
@@ -314,6 +430,16 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// For a merge that failed and could not be taken back completely either.
+QString Replaced_Files_Kept_Message(const QString& target, const QString& aside)
+{
+    return Lang_Text(QStringLiteral(u"تعذر إرجاع المجلد \"%1\" كما كان قبل التصدير. ملفاته التي لم ترجع إلى مكانها "
+                                    u"محفوظة في \"%2\"."),
+                     QStringLiteral("The folder \"%1\" could not be put back as it was before the export. Its files "
+                                    "that did not return to their place are kept in \"%2\"."))
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(aside));
+}
+
 }  // namespace
 
 QString Export_Inside_Source_Message(const QString& folder_path)
@@ -336,7 +462,8 @@
 // Builds the copy in a hidden work folder within destination, flushes it to the disk and then
 // moves it to its final name, in that order, so that name is not used for a half-written copy. The
 // work folder lies in destination so that the last step can be a rename. failure may be null and
-// is filled just when the result is Failed.
+// is filled just when the result is Failed. A merge into an existing folder that fails is taken
+// back; old files that cannot be put back are kept, and the operator is told where.
 TFolder_Result Export_Data_Folder(const QString& folder_path, const QString& destination, TPrompts& prompts,
                                   TDesktop& desktop, TProgress_Indicator* progress, TCopy_Outcome* failure)
 {
@@ -372,9 +499,10 @@
     const QString work = Make_Hidden_Work_Folder(destination, TWork_Purpose::Export, error);
     if (work.isEmpty())
         return fail({TStep::Make_Folder, target, destination, error});
-    // Kept in a variable that lasts until the function returns, so it covers each way out below,
-    // success included. As an unnamed temporary it would end on this very line.
-    const TWork_Folder remove_work(work);
+    // Kept in a variable that lasts until the function returns, so it covers the ways out below,
+    // success included. As an unnamed temporary it would end on this very line. It is released
+    // in one case: when the work folder holds old files that a failed merge could not put back.
+    TWork_Folder remove_work(work);
     // Copy_Tree gets the work folder as the parent, so the copy is expected under the source's own
     // name in it, as Copy_Folder_Tree places it.
     const QString copy = QDir(work).filePath(name);
@@ -386,8 +514,24 @@
     // An existing folder is merged entry by entry and keeps files that the source does not have. A
     // new one appears in a single rename.
     if (into_existing) {
-        if (const TCopy_Outcome moved = Move_Into(copy, target, prompts); !moved)
+        // Beside the copy in the work folder, so that setting a file aside is a rename as well and
+        // the replaced files go with the work folder once the merge is done.
+        const QString aside = QDir(work).filePath(name + QStringLiteral(".replaced"));
+        TFolder_Merge merge(copy, target, aside);
+        if (const TCopy_Outcome planned = merge.Plan(); !planned)
+            return fail(planned);
+        merge.Ask_About_Files(prompts);
+        if (const TCopy_Outcome moved = merge.Carry_Out(); !moved) {
+            if (!merge.Undo()) {
+                // These are the operator's only copies. Without its marker the folder is not taken
+                // for an abandoned one by a later export. The new copy in it is of no use.
+                Remove_Work_Marker(work);
+                remove_work.Release();
+                QDir(copy).removeRecursively();
+                prompts.Show_Path_Message(TMessage_Kind::Warning, Replaced_Files_Kept_Message(target, aside), aside);
+            }
             return fail(moved);
+        }
     } else {
         // Looked at again because copying may take long and something may have taken the name
         // meanwhile. Nobody agreed to replace that, so the export fails with EEXIST.
